When a call to the translation portal runs out of time, the error always says that the portal did not answer within the whole Timeout. This is wrong when the connection was never established, because connecting stops after at most 30 seconds, and misleading when part of the answer's body had already arrived. The message should tell these situations apart and state the time limit that applied, so that users know where to look.

Two time limits are in force during a transfer. CURLOPT_TIMEOUT takes FNastaveni.Timeout, while CURLOPT_CONNECTTIMEOUT takes the smaller of that value and 30. libcurl reports the expiry of either limit as CURLE_OPERATION_TIMEDOUT, and the branch for that code has a single text, which always prints FNastaveni.Timeout. With a Timeout of 120 and a host that never accepts the connection, the transfer ends after about 30 seconds, yet the message claims that the portal did not answer within 120 s. Both the number and the implied cause are wrong, and EPlgChyba carries this text to the host application.

The result code cannot separate the cases, so I need something else that libcurl knows about the transfer. CURLINFO_PRETRANSFER_TIME_T fits: it stays at zero until the connection, including the TLS handshake, is ready for the request. I prefer it to the text in the error buffer, whose wording is meant for people and may differ between libcurl versions. Comparing the elapsed time with 30 would be no better, because a Timeout of 30 or less makes both limits equal. For an answer that breaks off midway, the size of the body gathered so far is enough, and it is available as prijem.telo.size().

The connecting limit now has to appear in a message as well as in the option, so I compute it in one small function, LimitSpojeni, and use it in both places. Otherwise a later change of the 30 could make the message wrong again. The choice of text goes into a second function, TextTimeoutu, which keeps the switch branch to a single throw. With a Timeout of 120, a connection that is never established then gives a message naming 30 s. If 4096 bytes of the body have arrived when the 120 seconds run out, the message says that the answer did not arrive complete within 120 s and gives 4096 as the number of bytes received. Today that case also reads as if the portal had not answered.

A few cases need care. With a Timeout of 10, both limits are 10, and a failed connection is reported with 10 s. If the headers have arrived but no byte of the body has, the received size is zero and the present text stays, as it does for a portal that accepts the connection and remains silent. If libcurl cannot supply the pretransfer time, the code does not claim a connection failure and goes on to the other two texts. The limits themselves do not change, and the exception is still EPlgChyba, so a caller of Posli notices only the different wording.

A test should use a local server and a short Timeout. A server that accepts the connection and sends nothing should produce the present text, and one that sends part of a body and then stalls should produce the byte count. The connecting case can be provoked without a remote host by an https endpoint whose server accepts the TCP connection but never answers the TLS handshake. With a Timeout above 30, that test should also check that the message names 30 s, although it then takes that long to run.

@@ -34,6 +34,27 @@
   }
   p->telo.append(data, n);
   return n;
+}
+
+// Connecting gets at most 30 seconds of the whole limit: a Timeout of 120 gives 30, a Timeout of
+// 10 gives 10.
+long LimitSpojeni(const TplgNastaveniPortalu& nastaveni) {
+  return static_cast<long>(std::min(nastaveni.Timeout, 30));
+}
+
+// The text for a transfer that ran out of time. libcurl has one result code for both limits, so the
+// stage that the transfer reached decides; `prijato` is the number of body bytes received so far.
+std::string TextTimeoutu(CURL* c, const TplgNastaveniPortalu& nastaveni, std::size_t prijato) {
+  // The pretransfer time stays zero until the connection, TLS included, is ready for the request.
+  curl_off_t pripraveno = 0;
+  if (curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pripraveno) == CURLE_OK && pripraveno == 0)
+    return "Spojení s portálem překladů " + nastaveni.Endpoint + " se nepodařilo navázat do " +
+           std::to_string(LimitSpojeni(nastaveni)) + " s.";
+  if (prijato > 0)
+    return "Odpověď portálu překladů " + nastaveni.Endpoint + " nedorazila celá do " +
+           std::to_string(nastaveni.Timeout) + " s, přijato bajtů: " + std::to_string(prijato) + ".";
+  return "Portál překladů " + nastaveni.Endpoint + " neodpověděl do " +
+         std::to_string(nastaveni.Timeout) + " s.";
 }
 
 CURL* Handle(void* p) {
@@ -83,9 +104,7 @@
   curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // the session's cookies, in memory only
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(FNastaveni.Timeout));
-  // Connecting gets at most 30 seconds of the whole limit: a Timeout of 120 gives 30, a Timeout of
-  // 10 gives 10.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(FNastaveni.Timeout, 30)));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, LimitSpojeni(FNastaveni));
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, obalka.data());
   // libcurl does not copy the envelope, it reads it from the caller's string during the transfer.
@@ -115,8 +134,7 @@
       throw EPlgChyba("Certifikační autority portálu překladů (" + FNastaveni.CA +
                       ") nelze načíst: " + duvod);
     case CURLE_OPERATION_TIMEDOUT:
-      throw EPlgChyba("Portál překladů " + FNastaveni.Endpoint + " neodpověděl do " +
-                      std::to_string(FNastaveni.Timeout) + " s.");
+      throw EPlgChyba(TextTimeoutu(c, FNastaveni, prijem.telo.size()));
     case CURLE_WRITE_ERROR:
       // Zapis returning 0 surfaces as a write error; the flag tells the size limit from other
       // causes, which get the general message.
